The fuzz target for the module's dispatcher notices little beyond a crash. It looks for a new manager in any delivered message, even a one-way call that has only been queued, so a handle in the request can be mistaken for the reply. Reading should be limited to calls that waited for an answer. The target should also abort when a refused call still carries values, when a waiting call reports success without a reply, or when a manager it received is destroyed without its observer hearing of it. Otherwise such faults pass silently.

The present code takes the result of `DeliverMessage` as the sign that a reply is there to be read. That holds only for calls marked with `MarkNeedsReplyFlag`. For a one-way call, `DeliverMessage` answers true as soon as the message is queued, and the queue does not run until `world.Pump()` further down. At the moment the reader is built, the message therefore still holds the request values, and the comment "The reply: a handle to the new manager" is wrong for roughly half of the inputs.

Take a one-way call whose only value is a handle to an observer actor; the loop that writes the values probably produces these, since it covers values of several kinds. Under the present lines `DeliverMessage` returns true, `GetHandleValue` reads that request handle successfully, and the observer goes into `made`. If the input then chooses to drive an object, the `dynamic_cast` to `rzk::WorkflowManager` yields null, so the round does nothing but advance the clock by 110 and pump. No crash follows, but the input bytes are wasted and `made` holds something the module never made.

The fix is to remember whether the call was awaited. I read the flag once into `awaited`, mark the message accordingly, and open a reader only when `delivered && awaited`. For the example above `awaited` is false, so nothing is read and `made` stays empty. I prefer the local to asking `message->NeedsReply()` after delivery, because the bit can be cleared on the message and I do not want the decision to depend on what the receiver does with it.

Once the two outcomes are separate, the contract of `DeliverMessage` can be checked directly. On false a reader finds no values, so `GetValueCount()` has to be 0. On true for an awaited call a reply has arrived, so `HasReply()` has to be true. For an awaited call that is refused but still carries one value, the present lines skip the block and carry on, while the new condition compares 1 with 0 and aborts. A queued one-way call passes the check whatever values it holds, which is right because it has not run yet.

The second gap is the end of a manager. The present code calls `Destroy()` in two places and looks at nothing afterwards, although `rzk::WorkflowManager` promises that observers hear `OnManagerDestroyed`. The support header already has `DestroyWatch`, whose `destroyed` member records exactly this, so I need no new observer class. Each manager gets its own watch when it is received, because a watch shared between managers would already be set by the first one to end and would hide a silent second one.

That changes what `made` has to hold. A small struct, `MadeManager`, keeps the manager with its watch, and the cast to `rzk::WorkflowManager` moves to the point where the reply is read. An object that is not a manager is left out there, so the driving code and the final loop no longer need their own casts. I do not abort on such an object, because the tag can be arbitrary and I have not established that every operation of the module answers with a manager. The watch is registered only on a manager fresh from the module, which relies on the reply naming a new manager, as the existing comment says.

Both places that end a manager go through one helper, `End`, which calls `Destroy()`, pumps the queue and aborts unless the watch has heard of it. Checking after the pump means it does not matter whether the report is made at once or through the queue. If `Destroy()` told nobody, the present target would still return 0, whereas the new one stops at that manager. The final loop now pumps after each manager instead of once after all of them, so the separate pump before the return has no work left to do.

A manager destroyed during the loop stays in `made` and can be chosen again, as it can today. Driving it after its end remains a useful case, and a second `End` is harmless because `destroyed` stays true once set. Its first end has already been checked on the spot, so the later call cannot cover up a missing report. References into the vector are also safe, since nothing is appended while a manager is being driven.

The order in which bytes are read for the call itself does not change, but a one-way call with a handle no longer fills `made`, so some saved inputs will take a different path from there on. What is worth pinning down with seeds is an awaited call that yields a manager, the same manager ended and then driven again, an awaited call with an unknown tag, and a one-way call that starts with a handle. All four should run through without an abort.

@@ -1,7 +1,10 @@
 // Host calls decoded by the module's dispatcher: CreateManager with any view, or none, or values of other
-// kinds, through any method table and tag; the managers made are then driven and destroyed.
+// kinds, through any method table and tag; the managers made are then driven and destroyed. Aborts when a
+// refused call still carries values, when an awaited call succeeds without a reply, or when a manager ends
+// without telling its observer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "dom/Helper.h"
@@ -9,10 +12,29 @@
 #include "rzk/WorkflowManager.h"
 #include "support/FuzzWorld.h"
 
+namespace {
+
+// A manager received from the module, with the observer that hears its end.
+struct MadeManager {
+    du::SmartPtr<rzk::WorkflowManager> manager;
+    du::SmartPtr<fuzz::DestroyWatch> watch;
+};
+
+// Destroys the manager (again, perhaps); its observer must have heard of it once the queue has run.
+void End(const MadeManager& made, fuzz::World& world) {
+    made.manager->Destroy();
+    world.Pump();
+    if (!made.watch->destroyed) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     fuzz::World world(nullptr);
-    std::vector<du::SmartPtr<dom::ManagedObject>> made;
+    std::vector<MadeManager> made;
     for (int calls = 0; calls < 16 && !input.Done(); ++calls) {
         const auto table = static_cast<std::int16_t>(input.Below(8) < 7 ? input.Below(2) : input.Word());
         const auto tag = static_cast<std::int16_t>(input.Below(8) < 7 ? 0 : input.Word());
@@ -46,41 +68,46 @@
                     break;
             }
         }
-        if (input.Flag()) {
+        const bool awaited = input.Flag();
+        if (awaited) {
             writer.MarkNeedsReplyFlag();
         }
         const dom::MessagePtr message = writer.FinaliseMessage();
-        if (world.module->DeliverMessage(message)) {
+        const bool delivered = world.module->DeliverMessage(message);
+        // A refused call has no values left; an awaited one that succeeded has been replied to.
+        if (delivered ? awaited && !message->HasReply() : message->GetValueCount() != 0) {
+            std::abort();
+        }
+        // A one-way call is only queued by now and still holds its request values.
+        if (delivered && awaited) {
             // The reply: a handle to the new manager (or an empty one).
             dom::MessageReader reader(message);
             du::SmartPtr<dom::ManagedObject> manager;
             if (dom::Helper(*world.module).GetHandleValue(manager, "rzk::WorkflowManager", reader) &&
                 manager) {
-                made.push_back(manager);
+                if (auto* received = dynamic_cast<rzk::WorkflowManager*>(manager.Get())) {
+                    made.push_back({received, new fuzz::DestroyWatch});
+                    received->RegisterObserver(made.back().watch);
+                }
             }
         }
         world.Pump();
         if (!made.empty() && input.Flag()) {
             // Drive one of them a little, as a host does right after making it.
-            auto* manager = dynamic_cast<rzk::WorkflowManager*>(made[input.Below(made.size())].Get());
-            if (manager) {
-                manager->AddWorkflowAtPriority(world.PickWorkflowName(input), world.PickPriority(input),
-                                               false);
-                manager->SetCurPage(1);
-                manager->UpdateStatusMsg();
-                if (input.Flag()) {
-                    manager->Destroy();
-                }
+            const MadeManager& chosen = made[input.Below(made.size())];
+            chosen.manager->AddWorkflowAtPriority(world.PickWorkflowName(input), world.PickPriority(input),
+                                                  false);
+            chosen.manager->SetCurPage(1);
+            chosen.manager->UpdateStatusMsg();
+            if (input.Flag()) {
+                End(chosen, world);
             }
             world.queue->AdvanceTime(110);
             world.Pump();
         }
     }
-    for (const auto& object : made) {
-        if (auto* manager = dynamic_cast<rzk::WorkflowManager*>(object.Get())) {
-            manager->Destroy();
-        }
+    for (const MadeManager& entry : made) {
+        End(entry, world);
     }
-    world.Pump();
     return 0;
 }
